In a quoted ARFF value or attribute name, an escape such as \u00e9 is read as the letter u followed by its digits, so 'caf\u00e9' silently becomes cafu00e9 and the category text is wrong. Please read \u with four hex digits, in either case, as the character it names, and a high and low surrogate escape in a row as one character. The resulting text must stay valid UTF-8. A \u without four hex digits, or one naming an unpaired surrogate, should keep giving what it gives today, so that existing tables still load.

When read_quoted meets a backslash, it takes the next character into e and appends one character to out. The letters n, t and r become control characters, and any other character stands for itself. That rule suits quotes and the backslash, but it also catches u. For \u00e9 the function therefore appends a plain u, and the loop then copies 0, 0, e and 9 as ordinary text. No error is raised, so the wrong text passes for a real value.

This matters because the texts of the values are the data here. The header describes nominal and numeric attributes as read alike, as the texts of their values. If one table spells a category with the escape and another spells it with the raw character, the two come out as different categories. The same goes for an attribute name in quotes, which a user would then see in its damaged form.

The right place for the change is the escape branch of read_quoted, because that is where the backslash gets its meaning. Decoding later, on the finished text, would be wrong: by then the backslash is gone, and a value that really contains u00e9 looks the same as one that was escaped. Decoding a line before it is split would also be wrong, because \u0027 would turn into a quote that closes the value early, and an escaped backslash followed by u0041 would be misread. In the branch, the pair \\ is consumed first, so the text u0041 after it stays plain text.

I want two small helpers in front of read_quoted. The first, hex4, turns four hex digits into a number and returns -1 when four digits are not there. It checks the length before it reads, so an escape cut short by the end of the line is safe, and a closing quote among the four characters is simply not a hex digit. The second, read_code_point, combines surrogates, appends the UTF-8 bytes and returns the index after the escape. When there is nothing to decode it returns the index it was given and leaves out untouched, so the caller can fall through to the old rule.

Surrogates need care. The project's sequence_length treats an encoded surrogate as malformed, so writing one out would put invalid UTF-8 into a value even though the file itself is valid. A high surrogate is therefore accepted only when a second \u escape with a low surrogate follows it directly. An unpaired one, high or low, falls back to today's reading. The same fallback covers text such as 'C:\users', which gives C:users now and must go on doing so. Raising an error instead would be stricter, but it would refuse tables that load today.

Two inputs show the difference. For 'caf\u00e9' the present code gives the eight characters cafu00e9. The new code computes 0xE9, which lies between 0x80 and 0x800, and appends the bytes C3 A9 after caf. For '\ud83d\ude00' the present code gives ud83dude00. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80.

The loop in read_quoted advances i itself after a continue, so the branch has to leave i on the last character of the escape, which is one less than the index that read_code_point returns. The comment that says every character other than n, t or r stands for itself becomes false and has to mention u. The opening comment of the file should state the rule as well. The list of escapes in the header's comment does not include this one, and it probably deserves a line of its own later.

Tests should pin down one escape for each UTF-8 length, with hex digits in both cases, and a quoted attribute name that holds an escape. They should also cover the fallbacks: \u with three digits before the closing quote, a lone \ud800, a high surrogate followed by an ordinary escape such as \u0041, which should give ud800A, and an escaped backslash in front of u0041. A value containing \u0027 in single quotes should come back with the quote inside it, which shows that a decoded quote does not close the value.

@@ -3,10 +3,13 @@
  * the stream at the first row; next() then splits one line per call, and rewind() returns to that
  * same position for another pass. Header and rows both come through next_line(), which keeps the
  * line number used in error messages. A row must have as many values as the header has attributes.
+ * In a quoted value or attribute name, \uXXXX (four hex digits) is the character with that code,
+ * stored as UTF-8; a character beyond U+FFFF is written as two of them, a surrogate pair.
  */
 #include "arff_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
@@ -29,6 +32,46 @@
   for (size_t i = 0; i < word.size(); ++i)
     if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] | 0x20 : s[i]) != word[i]) return false;
   return s.size() == word.size() || is_blank(s[word.size()]);
+}
+
+// The number written as four hex digits at s[i], or -1 when there are not four.
+int32_t hex4(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int32_t value = 0;
+  for (const char c : s.substr(i, 4)) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads a \u escape whose digits start at s[i], with the low half of a surrogate pair if one
+// follows: its character as UTF-8 into `out`; returns the index after it, or `i` when the digits
+// are not four or name an unpaired surrogate, which has no UTF-8 form.
+size_t read_code_point(std::string_view s, size_t i, std::string& out) {
+  int32_t code = hex4(s, i);
+  size_t after = i + 4;
+  if (code >= 0xD800 && code <= 0xDBFF && s.substr(after, 2) == "\\u") {
+    const int32_t low = hex4(s, after + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      after += 6;
+    }
+  }
+  if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return i;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return after;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const int32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return after;
 }
 
 // Reads a quoted value at s[i] (the quote): its text into `out`; returns the
@@ -40,8 +83,15 @@
     if (c == quote) return i + 1;
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[++i];
-      // An escaped character other than n, t or r stands for itself, which covers quotes and the
-      // backslash. Doubling a quote is no escape: the first one closes the value.
+      if (e == 'u') {
+        const size_t after = read_code_point(s, i + 1, out);
+        if (after != i + 1) {
+          i = after - 1;  // the last digit; the loop steps past it
+          continue;
+        }
+      }
+      // An escaped character other than n, t, r or a u read above stands for itself, which covers
+      // quotes and the backslash. Doubling a quote is no escape: the first one closes the value.
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
       continue;
     }
